RayBatchTest compares RayBatch with Physics2D::raycast, but each random ray uses only one trigger setting, chosen by the parity of its number. Every long ray has an even number, so no long ray is ever cast with triggers left out. Nothing shows either that a trigger was hit at all, so a batch that mishandles includeTriggers could slip through.

Hold every random ray to the same answers under both settings, and require that some of them hit a trigger. Add a small predictable scene where the setting decides which collider is hit, including after a collider stops being a trigger between batches.

The random loop computes triggers as i % 2 == 0 and passes that one value to both Physics2D::raycast and batch.raycast. Each ray is therefore compared under a single setting of includeTriggers. The other setting for the same origin, direction and length is never tried, even though it asks for a different selection of colliders along the same path.

The parity is also tied to other properties of the ray. Long rays are those with i % 50 == 0, and since 50 is even, they always count triggers; the comment in the loop says so itself. A long ray that has to pass through a trigger and carry on to a solid shape is the case where a grid walk could most easily stop too early or forget a candidate, and that case is missing.

The choice of collider has a similar problem. The origin lies near colliders[i % colliders.size()], so whenever the number of colliders is even, a given collider always gets rays of the same parity and hence always the same trigger setting. Whether that happens depends on how many colliders are registered, which is probably a fixed number after the scene settles. A test should not depend on that number for its coverage.

Ray 50 of a round shows the gap. Under the present lines it is long, between 5 and 40 metres, and is cast only with triggers true. Ray 51 is short, at most 1 metre, and is cast only with triggers false. With the new loop, ray 50 is compared once with triggers counted and once with them left out, and so is ray 51. The 9000 rays of the three rounds then give 18000 comparisons instead of 9000.

I could draw the setting from the random generator instead of using the parity. That would break the link with the length, but it would also shift every later draw and produce a different set of rays, and each ray would still see only one setting. Casting every ray both ways keeps the same draws in the same order, so the rays compared today are still compared, with the setting they have today among the two. The cost is twice as many casts, which should be acceptable for rays this simple.

The pair of comparisons belongs in a helper, sameBothWays, next to sameHit. It hands the world's two answers back through a small struct, because the callers need them for counting and for checking which collider was hit. On a mismatch it appends which setting was in use to the message from sameHit. Without that, a failing ray number would no longer tell the reader which of the two casts went wrong.

Agreement alone has a blind spot: if both paths returned a trigger although triggers were left out, sameHit would be satisfied. The header of Physics2D states that triggers are included when includeTriggers is true, so the helper also fails when the world's answer without triggers is a trigger collider. Since the batch has to match the world, that check covers both of them.

The existing threshold needs care. Requiring more than 2000 hits would be easier to satisfy if I counted both answers of each ray, and that would loosen the check without anyone noticing. So hits keeps taking one answer per ray, the one with triggers for even i and the one without for odd i. That is the same answer it takes today, and the count is still out of 9000.

A second counter, triggerHits, records the rays whose nearest hit is a trigger when triggers are counted. I require it to be above zero and no more than that. An exact count would depend on how the pieces settle, and I have no basis for a larger number. Above zero is enough to establish that the random rays meet a trigger at all, which the present total cannot show.

Random rays do not say which collider should win, so a separate test builds a case that can be worked out by hand. A trigger box of the default unit size sits at y = 60 and a solid one at y = 57, well above the crowded scene. A ray of 20 metres straight down from y = 65 reaches the trigger's top at 60.5 after 4.5 metres and the solid box's top at 57.5 after 7.5 metres. It must therefore report the trigger when triggers are counted and the solid box when they are not.

Two more rays cover the edges of that case. With a length of 5 metres the ray ends at y = 60, so it hits the trigger but misses altogether when triggers are left out. Starting at y = 60, inside the trigger, the ray must report the solid box under both settings, because rays that start inside a shape do not hit that shape. After end() the first ray is repeated, which holds the path to the world outside a batch to both settings as well.

Finally, the trigger box becomes solid between two batches, and a new begin() has to take that in. A grid that kept an old trigger flag with its storage would still let the ray through to the lower box, whereas the correct answer is now the upper box under both settings. I run one frame after the change and before begin(), so nothing moves while the batch is open. The opening comment of the file also has to mention both trigger settings and the second test, since it describes a single test today.

@@ -1,8 +1,10 @@
 /*
  * Holds RayBatch to the same answers as Physics2D::raycast, down to the last bit. The fixture
- * builds and settles a crowded scene; the test then opens a batch, sends each random ray through
- * both paths, closes the batch and lets the world move before the next round. Between begin and
- * end no frame runs, so both sides look at the same world.
+ * builds and settles a crowded scene; the first test then opens a batch, sends each random ray
+ * through both paths, with triggers counted and without, closes the batch and lets the world move
+ * before the next round. The second test aims a few rays at a trigger above a solid box, where
+ * the right collider is known. Between begin and end no frame runs, so both sides look at the
+ * same world.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
         !sameBits(a.normal.y, b.normal.y) || !sameBits(a.distance, b.distance) || !sameBits(a.fraction, b.fraction))
         return ::testing::AssertionFailure() << "the same collider, another point: (" << a.point.x << ", " << a.point.y
                                              << ") and (" << b.point.x << ", " << b.point.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What the world answers to one ray: with triggers counted, and with triggers left out.
+struct WorldAnswers {
+    RaycastHit2D all;
+    RaycastHit2D solid;
+};
+
+// Compares batch and world on one ray under both trigger settings; world receives the world's
+// answers, so that the caller can look at what was hit.
+::testing::AssertionResult sameBothWays(RayBatch& batch, Vec2 origin, Vec2 direction, float length, WorldAnswers& world) {
+    world.all = Physics2D::raycast(origin, direction, length, true);
+    world.solid = Physics2D::raycast(origin, direction, length, false);
+    // Two wrong answers could agree, so this one is checked on its own.
+    if (world.solid && world.solid.collider->isTrigger())
+        return ::testing::AssertionFailure() << "a trigger was hit with triggers left out";
+    auto same = sameHit(batch.raycast(origin, direction, length, true), world.all);
+    if (!same) return same << ", with triggers counted";
+    same = sameHit(batch.raycast(origin, direction, length, false), world.solid);
+    if (!same) return same << ", with triggers left out";
     return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +105,7 @@
     // A fixed seed, so a failing ray number means the same ray on the next run.
     ParticleRandom random(7);
     int hits = 0;
+    int triggerHits = 0;
     for (int round = 0; round < 3; ++round) {
         batch.begin();
         for (int i = 0; i < 3000; ++i) {
@@ -90,20 +114,21 @@
             Vec2 near = colliders[i % colliders.size()]->transform().position();
             // Braces evaluate left to right, so x is always drawn before y.
             Vec2 origin = near + Vec2{random.range(-1.2f, 1.2f), random.range(-1.2f, 1.2f)};
-            // Sixty long rays a round; as 50 is even, they all count triggers too.
+            // Sixty long rays a round.
             float length = i % 50 == 0 ? random.range(5, 40) : random.range(0.05f, 1.0f);
             Vec2 direction = rotateDegrees({0, -1}, random.range(-180, 180));
-            bool triggers = i % 2 == 0;
-            RaycastHit2D world = Physics2D::raycast(origin, direction, length, triggers);
-            RaycastHit2D grid = batch.raycast(origin, direction, length, triggers);
-            ASSERT_TRUE(sameHit(grid, world)) << "ray " << i << " of round " << round;
-            hits += world ? 1 : 0;
+            WorldAnswers world;
+            ASSERT_TRUE(sameBothWays(batch, origin, direction, length, world)) << "ray " << i << " of round " << round;
+            // One answer per ray, the two settings taking turns, so the count stays out of 9000.
+            hits += (i % 2 == 0 ? world.all : world.solid) ? 1 : 0;
+            triggerHits += world.all && world.all.collider->isTrigger() ? 1 : 0;
         }
         batch.end();
         for (int i = 0; i < 30; ++i) runtime.frame(1.0 / 60);  // the world moves on: a new batch
     }
     // Two misses agree trivially, so of the 9000 rays more than 2000 have to hit.
     EXPECT_GT(hits, 2000) << "the rays must mostly hit something to prove anything";
+    EXPECT_GT(triggerHits, 0) << "without a trigger hit the two settings are never told apart";
 
     // Outside a batch (and without a world's snapshot) it is the world's own cast.
     Vec2 down{0, -1};
@@ -113,4 +138,43 @@
     EXPECT_FALSE(batch.raycast({0, 0}, {0, 0}, 5)) << "no direction, no hit";
 }
 
+// Far above the pieces, so that nothing else is in the way: a trigger with a solid box under it.
+TEST_F(RayBatchTest, PassesThroughATriggerOnlyWhenTriggersAreLeftOut) {
+    GameObject* curtain = GameObject::create("curtain");
+    curtain->transform().setPosition({0, 60});
+    auto* upper = curtain->addComponent<BoxCollider2D>();
+    upper->setIsTrigger(true);
+    GameObject* shelf = GameObject::create("shelf");
+    shelf->transform().setPosition({0, 57});
+    auto* lower = shelf->addComponent<BoxCollider2D>();
+    runtime.frame(1.0 / 60);
+
+    RayBatch batch;
+    WorldAnswers world;
+    Vec2 down{0, -1};
+    batch.begin();
+    ASSERT_TRUE(sameBothWays(batch, {0, 65}, down, 20, world));
+    EXPECT_EQ(world.all.collider, upper);
+    EXPECT_EQ(world.solid.collider, lower);
+    // This one ends at y = 60, inside the trigger and short of the solid box.
+    ASSERT_TRUE(sameBothWays(batch, {0, 65}, down, 5, world));
+    EXPECT_EQ(world.all.collider, upper);
+    EXPECT_FALSE(world.solid);
+    // A ray that starts inside the trigger does not hit it, whatever the setting.
+    ASSERT_TRUE(sameBothWays(batch, {0, 60}, down, 20, world));
+    EXPECT_EQ(world.all.collider, lower);
+    EXPECT_EQ(world.solid.collider, lower);
+    batch.end();
+    ASSERT_TRUE(sameBothWays(batch, {0, 65}, down, 20, world)) << "outside a batch";
+
+    // The next batch has to take in that the upper box is solid now.
+    upper->setIsTrigger(false);
+    runtime.frame(1.0 / 60);
+    batch.begin();
+    ASSERT_TRUE(sameBothWays(batch, {0, 65}, down, 20, world));
+    EXPECT_EQ(world.all.collider, upper);
+    EXPECT_EQ(world.solid.collider, upper);
+    batch.end();
+}
+
 }  // namespace
